The server-start tests check where a started server begins and that the current folder is put back, but only for a single successful start. A player can close the server and have a link fail again, and then the same running program has to start it a second time. Please cover that on each system the test links. Both starts must run the server beside the program, begin in the folder that system calls for, and leave the current folder as it was. What is checked for the second start must come from that start, not from what the first one wrote.

The existing success case asks for the server, reads what the probe wrote and checks three things: the image that ran, the folder it began in, and that the current folder is still `start_.path()`. All of that concerns one start. On the older systems the program has to make its own folder current for the call and then put the previous one back, so a second start depends on what the first one left behind. If the first start left any folder state wrong, a second start through the same `ddeml` object is the natural place for it to show.

The second start matters most where the wide folder calls are stubs. There the first start meets a failing wide call and goes on with the ANSI calls, and the program probably remembers this for later starts. I do not want to assert which wide calls a second start makes, because that depends on how the choice is kept, and this still has to be checked in the platform code. The outcome a player sees is the same either way: the right server runs, it begins in the right folder, and the current folder is unchanged. So I pin the outcome and leave the list of wide calls to the existing case.

The main difficulty is the log. The probe reports through the file at `log_`, and `waitForProbe` returns its two lines once they are there. If the file from the first start is still present when the second start is made, the wait can return at once with the old lines, and the test would pass even if the second server never ran. The log therefore has to be gone before the second start, and the test must fail if it cannot be removed. `e2e::removeFile` returns `void`, so it gives the test nothing to assert on.

Removing the log straight after reading it can also fail, because the probe may still have the file open. `Planted` already deals with this for the copied exe: its destructor tries `DeleteFileA` up to 100 times, sleeps 100 ms after each failure, and stops early when the file no longer exists. I move that loop into a free function, `removeOnceFree`, which returns whether the file is gone. The destructor calls it and ignores the result, so it keeps the same number of attempts and the same pause, while the new test asserts on the result.

The expected folder is currently computed inside the success case, from `system.windows8Calls`. The second-start case needs the same rule, and two copies of it could drift apart. I move the choice and its comment into the fixture as `serverFolder()`, which reads `oldsystem::Current()` itself. Take a start folder `C:\Temp\start` and a program folder `C:\run`. With `windows8Calls` true, both the present expression and `serverFolder()` give `C:\Temp\start`; with it false, both give `C:\run`. The existing check keeps its meaning and its failure text.

The new case plants the server in both folders, as the existing one does, so that starting the wrong copy is detected by comparing `image` with `beside.path()`. It then runs the same body twice, with a `SCOPED_TRACE` that says which start failed. With the example folders on Windows 2000, each pass should read `C:\run\vivarium.exe` as the image and `C:\run` as the folder, with `C:\Temp\start` still current afterwards. If the first start left `C:\run` current, the folder check in the first pass would already report it.

I use a loop rather than two written-out starts because the requirement is precisely that the second start behaves like the first. The log is removed at the end of both passes, which is harmless after the second one, since the file has been read by then. The checks on the result, on the wait and on the removal are `ASSERT`s, because going on after any of them would only produce misleading failures.

The first start's probe may still be ending when the second is made. That is acceptable: the log is already gone by then, and a second process can run from the same exe while the first is finishing. When the test ends, the `Planted` destructors wait for both probes in the way they already wait for one.

@@ -37,6 +37,17 @@
     return e2e::equalsIgnoringCase(a, b);
 }
 
+// Deletes a file that an ending probe may still hold (within 10 s); true once it is gone.
+bool removeOnceFree(const std::string& path)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (::DeleteFileA(path.c_str()) || ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return true;
+        ::Sleep(100);
+    }
+    return false;
+}
+
 // The probe program copied under the server's file name; removed again after.
 class Planted {
 public:
@@ -46,12 +57,7 @@
     }
     ~Planted()
     {
-        // The probe may still be ending.
-        for (int i = 0; i < 100 && !::DeleteFileA(path_.c_str()); ++i) {
-            if (::GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES)
-                break;
-            ::Sleep(100);
-        }
+        removeOnceFree(path_);
     }
     Planted(const Planted&) = delete;
     Planted& operator=(const Planted&) = delete;
@@ -75,6 +81,13 @@
     {
         ::SetCurrentDirectoryA(before_);
         e2e::removeFile(log_);
+    }
+
+    // Where the system honours the switch, nothing changes: the server begins where the
+    // program was started. On 95 to XP the program's own folder was the current one.
+    std::string serverFolder() const
+    {
+        return oldsystem::Current().windows8Calls ? start_.path() : e2e::programFolder();
     }
 
     // The probe's two lines, once it has written them (within 30 s), or none.
@@ -132,11 +145,29 @@
     std::printf("%s: WinExec gives %u; started %s, which began in %s\n", oldsystem::Name().c_str(), result,
                 image.c_str(), began.c_str());
     EXPECT_TRUE(e2e::equalsIgnoringCase(image, beside.path())) << image;
-    // Where the system honours the switch, nothing changes: the server begins where the
-    // program was started. On 95 to XP the program's own folder was the current one.
-    const std::string expected = system.windows8Calls ? start_.path() : e2e::programFolder();
+    const std::string expected = serverFolder();
     EXPECT_TRUE(sameFolder(began, expected)) << "began in " << began << ", expected " << expected;
     EXPECT_TRUE(sameFolder(currentFolder(), start_.path())) << "the current folder is now " << currentFolder();
 }
 
+TEST_F(OldSystemServerStart, ServerIsStartedASecondTimeInTheSameFolder)
+{
+    const Planted inStartFolder(start_.path());
+    const Planted beside(e2e::programFolder());
+    const std::string expected = serverFolder();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start == 1 ? "first start" : "second start");
+        const uint32_t result = ddeml.WinExec(kCommand, platform::kSwShowMinNoActive);
+        ASSERT_GE(result, platform::dde::kWinExecFirstSuccess);
+        std::string image, began;
+        ASSERT_TRUE(waitForProbe(image, began)) << "WinExec gave " << result << ", but the server wrote nothing";
+        EXPECT_TRUE(e2e::equalsIgnoringCase(image, beside.path())) << image;
+        EXPECT_TRUE(sameFolder(began, expected)) << "began in " << began << ", expected " << expected;
+        EXPECT_TRUE(sameFolder(currentFolder(), start_.path()))
+            << "the current folder is now " << currentFolder();
+        // Gone before the next start, so that what is read then is that start's own.
+        ASSERT_TRUE(removeOnceFree(log_)) << "cannot remove " << log_;
+    }
+}
+
 } // namespace
